In the group list, Page Up and Page Down move by a screenful and the arrow keys by one row. With an expanded group of thousands of strings, reaching the next group from the keyboard means paging through all of them or collapsing the group first. Ctrl+Page Down should go to the header of the next group shown. Ctrl+Page Up should go to the current group's header, or from a header to the header of the group shown before it. With no current row, either selects the first row. Where there is no further group, the row stays put and the key still counts as used.

The keys that `moveTarget` handles today all count in rows. Page Up and Page Down give `m_row - page` and `m_row + page`, and Home goes to the first row. None of these moves knows about groups, although the list is made of them. With a page of 20 and an expanded group of 5,000 strings, leaving the group from its top takes about 250 presses of Page Down. Collapsing the group first is quicker, but it changes what the list shows just to get past it.

Ctrl+Page Up and Ctrl+Page Down are free for this. In `keyPressed`, `plain` is false for any modifier other than the keypad one, and the only modified key let through is Shift+F10. Both combinations therefore hit the `return false` under `else if (!plain)`, and the list leaves them to others. Giving them a meaning takes nothing away from the plain keys. If a shortcut elsewhere already uses the same combination, the two would compete while the list has the focus, so that still has to be checked.

The screening already has a pattern I can follow: Shift+F10 is rewritten to `Qt::Key_Menu`, and the rest of the function treats it as that key. I do the same here and rewrite the two combinations to codes of their own, `previousGroupKey` and `nextGroupKey`. Each is the key code joined with the Ctrl bit. Qt keeps key codes and modifier bits apart, so neither value can equal a key that arrives by itself. `moveTarget` then handles them as two more cases in its switch, and `moveTo` applies the target as it does for the other moves.

The alternative is a separate branch in `keyPressed` that computes the header and moves there directly. That would work, but it would duplicate the call to `moveTo` and the handling of a missing current row. Passing the modifiers on to `moveTarget` would need another parameter, and its declaration is in the header. A distinct key code needs neither.

For the next group I do not want to search group by group. The model already offers `headerRow`, `rowsOfGroup` and `groupOfRow`, and `rowsOfGroup` counts the header too. The rows of a group are contiguous, so the header row plus the number of rows is the row right after the group. If that row is inside the list, it is the next header. If it equals the row count, there is no next group and `headerBelow` returns the row it was given.

Going up has two cases. From a string row or a collapsed strip, the natural stop is the group's own header, because that is the first header above the current row. From the header itself, the row just above belongs to the group before, so `headerAbove` asks for that row's group and returns its header. The header at row 0 has nothing above it and stays where it is.

This arithmetic also holds while a search or the "missing" toggle filters the list. A group with no matching string then shows no rows at all, so it takes up no space between its neighbours. The row after one shown group is the header of the next shown group, and the row before a header belongs to the previous shown group. A loop over group indexes would have to skip the hidden groups explicitly.

Take three groups. The first is expanded with three strings and takes rows 0 to 3, the second is collapsed and takes rows 4 and 5, and the third is expanded with two strings and takes rows 6 to 8. With row 2 current, Ctrl+Page Down returns false today and the row stays at 2. With the new code the target is 0 + 4, so the row becomes 4. A second press gives 4 + 2 = 6. A third press computes 6 + 3 = 9, which is not below the row count of 9, so the row stays at 6.

In the other direction, Ctrl+Page Up from row 8 also returns false today. With the new code it goes to row 6, the header of the third group. The next press looks at row 5, finds the second group and goes to row 4. The press after that looks at row 3 and goes to row 0, where any further press leaves the row. At both ends the key is still used, just as Up at row 0 is a move that `moveTo` clamps.

Without a current row, `moveTarget` returns 0 for the arrows and the page keys, and the two new keys need the same treatment, since their target is also counted from `m_row`. The condition would grow to six comparisons, so I move it into `movesFromCurrent`, a switch that lists those keys. The comment above it says the first move makes a row "at the end it heads from", yet the code returns 0 for Up as well as Down. I reword it to say the top of the list, because it now covers the new keys too, and I leave the result as it is.

`setCurrentRow` is public, and other parts of the program call it, so `m_row` could in principle lie beyond the list. `groupOfRow` is documented to give -1 for a row without a group. Both helpers return the row unchanged in that case, and `moveTo` clamps it into the list. This avoids asking the model about group -1. The keypad's Page Up and Page Down work with Ctrl as well, because `held` leaves the keypad modifier out before the comparison.

A test should use a list with an expanded group, a collapsed one and another expanded one, and check the steps above in both directions, including the return value at the first and last header. It should also cover a filtered list in which a middle group shows nothing, and the first press with no current row. Two checks guard the screening: Ctrl with a key that has no such meaning is still unused, and plain Page Down still moves by the page. Ctrl+Shift+Page Down should be unused too, since `held` then differs from `Qt::ControlModifier`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the group list's current row and turns key presses into moves of that row or into actions
  * on it. keyPressed first screens the modifiers, then asks moveTarget whether the key moves the
- * row, and moveTo clamps the target into the list. Other keys read the current row's kind, group
+ * row, and moveTo clamps the target into the list. Ctrl+Page Up and Ctrl+Page Down go the same way
+ * and move from one group's header to another's. Other keys read the current row's kind, group
  * and path through rowAt and hand them to the list controller, the edit sheet or the editor. The
  * row index is held only here, so the model's insert, remove and reset signals are followed to
  * keep it on the same row as rows shift around it.
@@ -17,6 +18,57 @@
 #include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// Ctrl+Page Up and Ctrl+Page Down as keys of their own, for moveTarget to tell from the plain ones.
+// Key codes and modifiers share no bit, so no key that arrives by itself equals either.
+constexpr int previousGroupKey = int(Qt::ControlModifier) | int(Qt::Key_PageUp);
+constexpr int nextGroupKey = int(Qt::ControlModifier) | int(Qt::Key_PageDown);
+
+// Whether the key's target is counted from the current row, so that it needs one to start from.
+bool movesFromCurrent(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case previousGroupKey:
+    case nextGroupKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest header above the row: its own group's from a string or strip, the one of the group
+// shown before from a header. The first header stays.
+int headerAbove(const GroupListModel &rows, int row)
+{
+    const int group = rows.groupOfRow(row);
+    // A row beyond the list has no group; moveTo clamps it.
+    if (group < 0)
+        return row;
+    const int header = rows.headerRow(group);
+    if (row > header || header == 0)
+        return header;
+    // A group the filter hides takes no row, so the row above belongs to the group shown before.
+    return rows.headerRow(rows.groupOfRow(header - 1));
+}
+
+// The header of the group shown after the row's own, or the row itself in the last group.
+int headerBelow(const GroupListModel &rows, int row)
+{
+    const int group = rows.groupOfRow(row);
+    if (group < 0)
+        return row;
+    // The row right after a group's rows is the next header: header 4 with 2 rows gives 6.
+    const int next = rows.headerRow(group) + rows.rowsOfGroup(group);
+    return next < rows.rowCount() ? next : row;
+}
+
+}  // namespace
 
 ListKeyboard::ListKeyboard(GroupListController *list, EditSheetController *edit, SetEditor *editor, QObject *parent)
     : QObject(parent)
@@ -111,8 +163,8 @@
     // A page moves at least one row even when the view reports no rows on screen.
     const int page = std::max(1, pageRows);
     const int last = rowCount() - 1;
-    // The first move finds no current row: it makes one at the end it heads from.
-    if (m_row < 0 && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+    // The first move finds no current row: it makes one at the top of the list.
+    if (m_row < 0 && movesFromCurrent(key))
         return 0;
     switch (key) {
     case Qt::Key_Up:
@@ -124,6 +176,10 @@
         return m_row - page;
     case Qt::Key_PageDown:
         return m_row + page;
+    case previousGroupKey:
+        return headerAbove(*m_rows, m_row);
+    case nextGroupKey:
+        return headerBelow(*m_rows, m_row);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -139,11 +195,16 @@
     if (rowCount() == 0)
         return false;
     // The keypad modifier is ignored, so the keypad's arrows and Enter act as the main ones do.
-    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Shift+F10 reads as the Menu key; any other modified key is left unused.
+    const auto held = modifiers & ~Qt::KeypadModifier;
+    // Shift+F10 reads as the Menu key, Ctrl+Page Up and Ctrl+Page Down as the keys that go from
+    // group to group; any other modified key is left unused.
     if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
         key = Qt::Key_Menu;
-    else if (!plain)
+    else if (key == Qt::Key_PageUp && held == Qt::ControlModifier)
+        key = previousGroupKey;
+    else if (key == Qt::Key_PageDown && held == Qt::ControlModifier)
+        key = nextGroupKey;
+    else if (held != Qt::NoModifier)
         return false;
     if (const std::optional<int> target = moveTarget(key, pageRows)) {
         moveTo(*target);
